The fake window that drives the frame pacer tests can only run ordinary frames. It never tells the pacer that a frame loaded a scene, so a long load driven through it is counted as a slow frame. How loads are reported when a window is running, and how frames are paced after one, therefore goes unchecked there. Let the fake window run a frame that loads a scene. Check that long and short loads are reported apart from the frames, that steady frames follow a load, and that an uncapped pacer also reports a load apart.

`FakeWindow` moves its own clock by hand and asks the pacer for a frame time with `pacer.Begin(clock)`. `Begin` also takes a second argument, `loaded`, which defaults to false and says that the previous frame loaded a scene. Since `Frame` never passes it, every frame the fake window runs reaches the pacer as an ordinary one, however long its work was. A scene load can only be tested by calling the pacer without the window, and then no wait returned by `End` takes part.

That leaves out a combination that matters in real use. A load is usually the longest frame of a session, and it overruns its deadline by many intervals. The pacer's contract says two things about it: the load goes into `loads` and `longestLoad` instead of `frames`, `slowFrames` and `longest`, and a frame that overran its deadline by more than an interval resets the schedule. A test should see both at once, through the same sequence of `Begin` and `End` calls that the other frames go through.

Timing is the delicate part of the helper. `loaded` describes the frame that has just finished, so it belongs to the `Begin` of the following frame, not to the `Begin` of the load itself. I keep a `loaded` field in `FakeWindow`, set it after the loading frame has run, and let `Frame` consume it with `std::exchange(loaded, false)`. The flag then applies to exactly one frame time and cannot leak into later ones. `std::exchange` needs `<utility>`, so I include that header directly.

I considered a third parameter on `Frame`, but a call such as `Frame(work, 0, true)` reads poorly. It would also invite the mistake of handing the flag to the current `Begin`. A separate `Load(work)` says what happens and can reuse `Frame` for the waiting, the work and the clock. Two loads in a row also work: the second call's `Frame` consumes the first flag before `Load` sets it again. The signature of `Frame` stays as it is, so present calls compile and still pass false when no load came before.

Take a rate of 60, where the interval is 16,666,666 ns, and a frame with 20 intervals of work. Run through `Frame` today, its 333,333,320 ns reach the pacer with `loaded` false, so they count as one slow frame and become `longest`. Run through `Load`, the same time arrives with `loaded` true at the next `Begin`. It should then give one load with that length in `longestLoad`, and `slowFrames` stays 0.

The paced test begins with ten ordinary frames and then this long load. The next frame may begin as soon as the load ends, its measured time is the full 20 intervals, and the following deadline is one interval after the end of the load. Thirty more frames must each measure one interval, which rules out a burst of short frames catching up. I then run a load of only 4 ms, because a load is a load even when it fits its interval. The deadlines must advance through it by whole intervals.

The counts follow from the number of `Begin` calls. There are 44 of them in that test, the first has no frame time, and two of the remaining 43 are loads, which leaves 41 frames. For `longest` I only require less than two intervals. The deadline given to the very first frame is a separate question, and this test should not depend on its exact value.

With no cap there is no schedule to restart, but the separate reporting should still hold. The uncapped test already expects 19 frames and a `longest` of 100 ms. I leave those checks alone, run a 200 ms load and one more 3 ms frame, and take a second report. It should show 20 frames, because the frame before the load now has its time, with `longest` still at 100 ms and the 200 ms only in `longestLoad`. The load must also leave `next` equal to the clock, so the uncapped pacer does not wait after it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -16,10 +17,17 @@
     FramePacer pacer;
     int64_t clock = 1000 * MS;
     int64_t next = 0;
+    bool loaded = false;  // the frame run last loaded a scene
 
+    // A frame whose work loads a scene: the pacer hears of it when the next frame begins.
+    int64_t Load(int64_t work) {
+        const int64_t frameTime = Frame(work);
+        loaded = true;
+        return frameTime;
+    }
     int64_t Frame(int64_t work, int64_t lateWake = 0) {
         if (next > clock) clock = next + lateWake;
-        const int64_t frameTime = pacer.Begin(clock);
+        const int64_t frameTime = pacer.Begin(clock, std::exchange(loaded, false));
         clock += work;
         next = pacer.End(clock);
         return frameTime;
@@ -84,6 +92,31 @@
     EXPECT_EQ(r.longest, 4 * interval);
 }
 
+TEST(FramePacer, ASceneLoadIsReportedApartAndSteadyFramesFollow) {
+    FakeWindow w;
+    w.pacer.SetRate(60, false);
+    const int64_t interval = w.pacer.Interval();
+    w.Frames(10, 4 * MS);
+    // A long load: the schedule starts afresh from its end.
+    w.Load(20 * interval);
+    const int64_t end = w.clock;
+    EXPECT_EQ(w.next, end) << "the load's successor begins at once";
+    EXPECT_EQ(w.Frame(4 * MS), 20 * interval);
+    EXPECT_EQ(w.next, end + interval);
+    for (int64_t t : w.Frames(30, 4 * MS)) EXPECT_EQ(t, interval);
+    // A load that fits its interval is a load all the same, and the grid holds through it.
+    const int64_t grid = w.next;
+    w.Load(4 * MS);
+    EXPECT_EQ(w.Frame(4 * MS), interval);
+    EXPECT_EQ(w.next, grid + 2 * interval);
+    const FramePacer::Report r = w.pacer.Summary();
+    EXPECT_EQ(r.frames, 41);
+    EXPECT_EQ(r.slowFrames, 0);
+    EXPECT_LT(r.longest, 2 * interval);
+    EXPECT_EQ(r.loads, 2);
+    EXPECT_EQ(r.longestLoad, 20 * interval);
+}
+
 TEST(FramePacer, VsyncPacesUntilTheSwapsTurnOutNotToWait) {
     // Swaps that wait for the display: the pacer never waits, and keeps trusting them
     // through an occasional frame that missed a refresh.
@@ -122,6 +155,15 @@
     EXPECT_EQ(r.frames, 19);
     EXPECT_EQ(r.slowFrames, 0);
     EXPECT_EQ(r.longest, 100 * MS);
+    // A scene load is reported apart here too, and nothing waits after it.
+    w.Load(200 * MS);
+    EXPECT_EQ(w.next, w.clock);
+    w.Frame(3 * MS);
+    const FramePacer::Report after = w.pacer.Summary();
+    EXPECT_EQ(after.frames, 20);
+    EXPECT_EQ(after.longest, 100 * MS);
+    EXPECT_EQ(after.loads, 1);
+    EXPECT_EQ(after.longestLoad, 200 * MS);
 }
 
 TEST(FramePacer, SummaryCountsEveryFrameAndTakesPercentilesOfTheNewest) {
